The lead-byte test can be replaced while other threads are working on text, yet the scanning functions look up the installed test again for each character. A call that overlaps a replacement can read the start of a text under one code page and the rest under another, and so return a position, cut or comparison that is right for neither.

Each call that scans a text should read all of it under one lead-byte test. That includes SplitAtFirst and AddBackslash, which go over the text more than once today. While the test does not change, results must stay exactly as they are.

The comment on g_leadByteTest says that it is atomic so that the test can be swapped while other threads scan. The atomic keeps each single load well defined, but it does not make a scan consistent. CharLengthAt goes through IsLeadByte, which loads the pointer, and ForEachChar calls CharLengthAt once per character. A scan over many characters therefore consults the shared pointer many times, and nothing ties those loads together.

The consequence is a wrong result, not a crash. Take the four bytes 0x95 0x5C 0x95 0x5C and FindLastChar looking for a backslash. Under the default test, no byte leads and the answer is 3. Under a code page 932 test, the text is two double-byte characters and the answer is npos. Suppose the 932 test is installed after the first two bytes have been read as single characters. The present code has then recorded position 1, reads the remaining two bytes as one character, and returns 1, which is wrong under either test.

In the new code that same call loads the test when its scan is made and keeps it. It returns 3 if the load comes before the swap and npos if it comes after. Either answer is acceptable, because each one is correct for a test that was really installed. The intermediate answer 1 can no longer occur.

In normal operation the Windows side installs its test once at start, so the overlap is probably rare there. Still, SetLeadByteTest returns the previous test so that it can be put back, and one of the fuzz targets does restore it that way. Swapping is a supported operation, so I want the scans to live up to what the comment on the atomic promises.

The smallest fix would be to load the test once inside ForEachChar and pass it on to the length check. That covers the searches, CutToWidth, TrimChar and FoldCase, but NonEmptyNames and CompareTexts have their own loops that call CharLengthAt directly. They would each need the same treatment by hand, and the next loop somebody writes could forget it. I prefer one scanning type that every loop uses, with the test fixed in its constructor.

That type is CharScan. It holds the text, the test, the current position and the length of the current character, and the length is worked out once per step by LengthUnder. LengthUnder carries over the rule from CharLengthAt: a lead byte counts as two only when a non-NUL byte follows it. At the end of the text it returns 1 without reading anything, because the bounds check comes first, so constructing a scan over an empty text is safe.

A scan object also suits these functions better than the visitor does. With ForEachChar, each search has to declare a found variable, capture it in a lambda, and signal through a bool whether to go on. With a plain for loop, FindChar and FindCharUnquoted can return the position directly. The quote rule stays in the same order: a quote toggles the state first and is never itself a match.

A lock held during each scan would be the other way to get consistency. It would make scanning threads wait for each other or for the thread that installs a test, and a test function that itself calls SetLeadByteTest could deadlock. Copying one function pointer at the start gives the same guarantee for a single call at almost no cost, so I see no reason for a lock.

Two functions need more than the new loop, because today they scan several times per call. SplitAtFirst calls SplitAt on a shrinking rest, and each of those calls searches afresh. I turn it into a single scan that remembers where the current part starts. For "a,b,c,d" with count 3, the present code shortens rest to "b,c,d" and then to "c,d". The new code finds separators at 1 and 3, pushes "a" and "b", stops because the part limit is reached, and pushes the text from position 4, which is "c,d". A count of 0 or 1 still gives the whole text as one part, and a trailing separator still gives an empty last part. The repeated copying of the rest goes away as well.

AddBackslash is the other one. It first asks EndsWithBackslash and then calls AppendText, which cuts the result at the text width, so the two steps can use different tests. I load the test once there and hand it both to LastCharIs and to FittingLength. An empty text still stays empty, and a text that already ends in a real backslash is still left alone even when it is longer than the limit.

FittingLength is the body of CutToWidth, separated so that AddBackslash can supply its own test. It returns the full size when the text fits, and otherwise advances while the current character ends within max. That loop needs no end check, since the text is longer than max and the scan therefore stops before running out. For 258 single-byte characters followed by 0x95 0x5C, with the 932 test and max 259, the last character would end at 260, so the result is 258 bytes, as it is now.

CompareTexts still walks the characters of a and compares the bytes of b at the same positions, with folding for single-byte characters only. Its comment argues that both texts step alike until they differ, and that argument quietly assumes one test for the whole comparison, which now holds. In TrimChar the variable end exists only to feed keepEnd, so one variable for the kept length is enough. NonEmptyNames no longer needs the extra step past the last byte, because the final name is closed after the loop.

There is a limit to the guarantee. CharLengthAt and IsLeadByte are public single-character questions and keep using whichever test is installed at that moment. The autorun rules call CharLengthAt for one position at a time, so a loop of that kind can still see a swap between two calls. Likewise, two separate comparisons made during a sort may use different tests. The guarantee covers one call, and that is as far as this code can take it without a change to its interface.

The behaviour can be tested without threads. A test function can call SetLeadByteTest(nullptr) and then return whether its byte is 0x95. With the four bytes from above, FindLastChar for a backslash returns 3 in the present code, because the second half is read under the default test, and npos in the new code. The same trick works for SplitAtFirst, NonEmptyNames, CutToWidth and CompareTexts. Beside that, a test should pin the results under a steady test: empty texts, a lone lead byte at the end, a trail byte equal to the separator, and a cut that falls inside a double-byte character.

@@ -1,9 +1,9 @@
 /*
  * Scans, splits, compares and trims ANSI text one whole character at a time. Everything rests on
- * CharLengthAt, which asks the installed lead-byte test whether a character takes one or two
- * bytes; ForEachChar walks the text with it and the searches build on that walk. The test is
- * process-wide state, so it has to be installed before double-byte text is handled. Functions that
- * build bounded text finish with CutToWidth.
+ * CharScan, which asks a lead-byte test whether a character takes one or two bytes. The installed
+ * test is process-wide state, so it has to be installed before double-byte text is handled. Each
+ * function that scans loads it once, so a swap never divides one text between two code pages.
+ * Functions that build bounded text get its length from FittingLength.
  */
 #include "uninstall/text/ansi_text.h"
 
@@ -15,90 +15,108 @@
 bool NoLeadBytes(unsigned char) { return false; }
 
 // Atomic so that the test can be swapped while other threads scan. It is never null, as
-// SetLeadByteTest puts the default in place of null, and IsLeadByte calls it unchecked.
+// SetLeadByteTest puts the default in place of null, so it is called unchecked.
 std::atomic<LeadBytePredicate> g_leadByteTest{&NoLeadBytes};
 
 // Works on ASCII alone, independent of the C locale; bytes above 0x7F pass unchanged.
 unsigned char Fold(unsigned char c) { return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 'a' + 'A') : c; }
 
-// Calls visit(pos, charLength) for each character; stops when visit returns false.
-template <typename Visit>
-void ForEachChar(std::string_view text, Visit visit) {
-  for (std::size_t pos = 0; pos < text.size();) {
-    const std::size_t n = CharLengthAt(text, pos);
-    if (!visit(pos, n)) return;
-    pos += n;
-  }
-}
-
-}  // namespace
-
-LeadBytePredicate SetLeadByteTest(LeadBytePredicate test) {
-  return g_leadByteTest.exchange(test ? test : &NoLeadBytes);
-}
-
-bool IsLeadByte(unsigned char byte) { return g_leadByteTest.load()(byte); }
-
-std::size_t CharLengthAt(std::string_view text, std::size_t pos) {
+std::size_t LengthUnder(LeadBytePredicate test, std::string_view text, std::size_t pos) {
   // A lead byte counts as two only with a non-NUL byte after it, so a scan cannot step over a
   // terminator or past the end. With the code page 932 test, 0x95 0x5C gives 2 and a final 0x95
   // gives 1.
-  if (pos + 1 < text.size() && IsLeadByte(static_cast<unsigned char>(text[pos])) && text[pos + 1] != '\0') return 2;
+  if (pos + 1 < text.size() && test(static_cast<unsigned char>(text[pos])) && text[pos + 1] != '\0') return 2;
   return 1;
 }
 
+// Steps through the whole characters of a text. The test is fixed when the scan is made, so all
+// characters are read under the same code page. A function that needs two scans passes one test to
+// both.
+class CharScan {
+ public:
+  explicit CharScan(std::string_view text, LeadBytePredicate test = g_leadByteTest.load())
+      : text_(text), test_(test), length_(LengthUnder(test, text, 0)) {}
+
+  bool AtEnd() const { return pos_ >= text_.size(); }
+  void Advance() {
+    pos_ += length_;
+    length_ = LengthUnder(test_, text_, pos_);
+  }
+
+  // These describe the current character, so they are meaningless at the end.
+  std::size_t Pos() const { return pos_; }
+  std::size_t End() const { return pos_ + length_; }
+  bool IsSingle() const { return length_ == 1; }
+  bool Is(char c) const { return IsSingle() && text_[pos_] == c; }
+
+ private:
+  std::string_view text_;
+  LeadBytePredicate test_;
+  std::size_t pos_ = 0;
+  std::size_t length_;
+};
+
+// Length in bytes of the whole characters at the start of text that fit in max bytes.
+std::size_t FittingLength(std::string_view text, std::size_t max, LeadBytePredicate test) {
+  if (text.size() <= max) return text.size();
+  CharScan ch(text, test);
+  // With max 259, a double-byte character starting at 258 would end at 260, so the result is 258.
+  // The text is longer than max, so the loop stops before its end.
+  while (ch.End() <= max) ch.Advance();
+  return ch.Pos();
+}
+
+bool LastCharIs(std::string_view text, char c, LeadBytePredicate test) {
+  bool matches = false;
+  for (CharScan ch(text, test); !ch.AtEnd(); ch.Advance()) matches = ch.Is(c);
+  return matches;
+}
+
+}  // namespace
+
+LeadBytePredicate SetLeadByteTest(LeadBytePredicate test) {
+  return g_leadByteTest.exchange(test ? test : &NoLeadBytes);
+}
+
+bool IsLeadByte(unsigned char byte) { return g_leadByteTest.load()(byte); }
+
+std::size_t CharLengthAt(std::string_view text, std::size_t pos) {
+  return LengthUnder(g_leadByteTest.load(), text, pos);
+}
+
 std::size_t FindChar(std::string_view text, char c) {
-  std::size_t found = std::string_view::npos;
-  ForEachChar(text, [&](std::size_t pos, std::size_t n) {
-    if (n == 1 && text[pos] == c) {
-      found = pos;
-      return false;
-    }
-    return true;
-  });
-  return found;
+  for (CharScan ch(text); !ch.AtEnd(); ch.Advance()) {
+    if (ch.Is(c)) return ch.Pos();
+  }
+  return std::string_view::npos;
 }
 
 std::size_t FindLastChar(std::string_view text, char c) {
   std::size_t found = std::string_view::npos;
-  ForEachChar(text, [&](std::size_t pos, std::size_t n) {
-    // Scans forward through the whole text, since from the end alone a trail byte cannot be told
-    // from a character.
-    if (n == 1 && text[pos] == c) found = pos;
-    return true;
-  });
+  // Scans forward through the whole text, since from the end alone a trail byte cannot be told
+  // from a character.
+  for (CharScan ch(text); !ch.AtEnd(); ch.Advance()) {
+    if (ch.Is(c)) found = ch.Pos();
+  }
   return found;
 }
 
 std::size_t FindCharUnquoted(std::string_view text, char c) {
-  std::size_t found = std::string_view::npos;
   bool quoted = false;
-  ForEachChar(text, [&](std::size_t pos, std::size_t n) {
-    if (n != 1) return true;
+  for (CharScan ch(text); !ch.AtEnd(); ch.Advance()) {
     // The quote is tested first, so it toggles the state and is never itself a match. An unclosed
     // quote hides everything after it.
-    if (text[pos] == '"') {
+    if (ch.Is('"')) {
       quoted = !quoted;
-    } else if (!quoted && text[pos] == c) {
-      found = pos;
-      return false;
+    } else if (!quoted && ch.Is(c)) {
+      return ch.Pos();
     }
-    return true;
-  });
-  return found;
+  }
+  return std::string_view::npos;
 }
 
 std::string CutToWidth(std::string_view text, std::size_t max) {
-  if (text.size() <= max) return std::string(text);
-  std::size_t end = 0;
-  ForEachChar(text, [&](std::size_t pos, std::size_t n) {
-    // With max 259, a double-byte character starting at 258 would end at 260, so the result stops
-    // at 258 bytes.
-    if (pos + n > max) return false;
-    end = pos + n;
-    return true;
-  });
-  return std::string(text.substr(0, end));
+  return std::string(text.substr(0, FittingLength(text, max, g_leadByteTest.load())));
 }
 
 namespace {
@@ -122,33 +140,32 @@
 
 std::vector<std::string> SplitAtFirst(const std::string& text, char c, std::size_t count) {
   std::vector<std::string> parts;
-  std::string rest = text;
+  std::size_t start = 0;
   // "a,b,c,d" with count 3 gives "a", "b" and "c,d". A count of 0 or 1 returns the whole text as
   // one part.
-  while (parts.size() + 1 < count) {
-    std::optional<std::string> next = SplitAt(rest, c);
-    parts.push_back(rest);
-    if (!next) return parts;
-    rest = *next;
-  }
-  parts.push_back(rest);
+  for (CharScan ch(text); parts.size() + 1 < count && !ch.AtEnd(); ch.Advance()) {
+    if (!ch.Is(c)) continue;
+    parts.push_back(text.substr(start, ch.Pos() - start));
+    start = ch.End();
+  }
+  parts.push_back(text.substr(start));
   return parts;
 }
 
 std::vector<std::string_view> NonEmptyNames(std::string_view text, std::string_view separators) {
   std::vector<std::string_view> names;
   std::size_t start = 0;
-  // Runs one position past the last byte so that the end acts as a separator and closes the final
-  // name. The views returned point into text, which must outlive them.
-  for (std::size_t pos = 0; pos <= text.size();) {
-    const bool atEnd = pos == text.size();
-    const std::size_t length = atEnd ? 1 : CharLengthAt(text, pos);
-    if (atEnd || (length == 1 && separators.find(text[pos]) != std::string_view::npos)) {
-      if (pos > start) names.push_back(text.substr(start, pos - start));
-      start = pos + 1;
-    }
-    pos += length;
-  }
+  // The views returned point into text, which must outlive them.
+  const auto closeName = [&](std::size_t end) {
+    if (end > start) names.push_back(text.substr(start, end - start));
+  };
+  for (CharScan ch(text); !ch.AtEnd(); ch.Advance()) {
+    if (!ch.IsSingle() || separators.find(text[ch.Pos()]) == std::string_view::npos) continue;
+    closeName(ch.Pos());
+    start = ch.End();
+  }
+  // The end acts as a separator for the final name.
+  closeName(text.size());
   return names;
 }
 
@@ -172,16 +189,13 @@
   // A trail byte equal to c must not be cut off the end.
   std::size_t begin = 0;
   while (begin < text.size() && text[begin] == c) ++begin;
-  std::size_t end = begin;
-  // Follows the end of the last character that is not c. If the text is nothing but c, it stays at
-  // begin and the result is empty.
-  std::size_t keepEnd = begin;
-  ForEachChar(std::string_view(text).substr(begin), [&](std::size_t pos, std::size_t n) {
-    end = begin + pos + n;
-    if (n != 1 || text[begin + pos] != c) keepEnd = end;
-    return true;
-  });
-  text = text.substr(begin, keepEnd - begin);
+  // Follows the end of the last character that is not c, counted from begin. If the text is nothing
+  // but c, it stays 0 and the result is empty.
+  std::size_t kept = 0;
+  for (CharScan ch(std::string_view(text).substr(begin)); !ch.AtEnd(); ch.Advance()) {
+    if (!ch.Is(c)) kept = ch.End();
+  }
+  text = text.substr(begin, kept);
 }
 
 void ClearText(std::string& text) { text.clear(); }
@@ -189,21 +203,18 @@
 int CompareTexts(std::string_view a, std::string_view b) {
   // Character by character of a; a lead byte of a and the same byte of b start the
   // same kind of character, so both step alike until they differ.
-  std::size_t i = 0;
-  while (i < a.size() && i < b.size()) {
-    const std::size_t n = CharLengthAt(a, i);
-    for (std::size_t k = 0; k < n && i + k < b.size(); ++k) {
-      unsigned char ca = static_cast<unsigned char>(a[i + k]);
-      unsigned char cb = static_cast<unsigned char>(b[i + k]);
+  for (CharScan ch(a); !ch.AtEnd() && ch.Pos() < b.size(); ch.Advance()) {
+    for (std::size_t i = ch.Pos(); i < ch.End() && i < b.size(); ++i) {
+      unsigned char ca = static_cast<unsigned char>(a[i]);
+      unsigned char cb = static_cast<unsigned char>(b[i]);
       // Double-byte characters skip folding: trail bytes 0x41 and 0x61 belong to different
       // characters. Comparing unsigned bytes sorts those above 0x7F after ASCII.
-      if (n == 1) {
+      if (ch.IsSingle()) {
         ca = Fold(ca);
         cb = Fold(cb);
       }
       if (ca != cb) return ca < cb ? -1 : 1;
     }
-    i += n;
   }
   // One text is a prefix of the other here, so the shorter sorts first.
   if (a.size() == b.size()) return 0;
@@ -217,10 +228,9 @@
 
 std::string FoldCase(std::string_view text) {
   std::string folded(text);
-  ForEachChar(text, [&](std::size_t pos, std::size_t n) {
-    if (n == 1) folded[pos] = static_cast<char>(Fold(static_cast<unsigned char>(text[pos])));
-    return true;
-  });
+  for (CharScan ch(text); !ch.AtEnd(); ch.Advance()) {
+    if (ch.IsSingle()) folded[ch.Pos()] = static_cast<char>(Fold(static_cast<unsigned char>(text[ch.Pos()])));
+  }
   return folded;
 }
 
@@ -243,14 +253,13 @@
 bool IsEmptyText(std::string_view a) { return a.empty(); }
 
 void AddBackslash(std::string& text) {
-  if (text.empty() || EndsWithBackslash(text)) return;
-  AppendText(text, "\\");
-}
-
-bool EndsWithBackslash(std::string_view text) {
-  const std::size_t last = FindLastChar(text, '\\');
-  // The npos test is needed for empty text: npos + 1 wraps to 0, which would equal its size.
-  return last != std::string_view::npos && last + 1 == text.size();
-}
+  // One test for both the check and the cut.
+  const LeadBytePredicate test = g_leadByteTest.load();
+  if (text.empty() || LastCharIs(text, '\\', test)) return;
+  text.push_back('\\');
+  text.resize(FittingLength(text, kTextMax, test));
+}
+
+bool EndsWithBackslash(std::string_view text) { return LastCharIs(text, '\\', g_leadByteTest.load()); }
 
 }  // namespace uninstall
